The swipe tests in the PlayerInput fixture can only put the pointer down at one point, (540, 480). A swipe reader that measured travel from that fixed point, instead of from where the pointer went down, would give them the same answers. Let a test choose where a gesture starts, with move offsets counted from that press, and keep the present start as the default. Cover swipes that start elsewhere, and two short swipes in a row that must not count as one long one. Players put a finger down anywhere, so this matters.

Down always queues its pointer press at kStart, which is (540, 480), and MoveBy adds its offset to the same kStart. In every gesture made with these helpers, the distance from the press and the distance from (540, 480) are therefore the same number. The tests describe a swipe by its displacement, but they cannot tell which of the two origins the reader uses.

A small example shows the gap. With the present helpers, Down followed by MoveBy(-21, 0) presses at x 540 and moves to x 519. A correct reader sees 21 to the left, and so does a faulty one that subtracts a constant 540. If the press is at (600, 480) instead, the same offset ends at x 579. The correct reader still sees 21 to the left and answers Left, while the faulty one sees 39 to the right and answers Right.

The smallest useful extension is an optional start point on Down, with kStart as its default, so calls to Down() without an argument press where they press today. A default argument cannot name a non-static data member, so kStart has to become static constexpr. Vec2 has a constexpr constructor, and RunFixture already declares kDt in the same way. MoveBy then needs to know the latest press, so the fixture remembers it in press_. That member starts out as kStart, which means a MoveBy before any Down would also go where it goes now.

I could instead queue raw pointer events inside the new tests and leave the helpers alone. That would repeat the pattern of one event and one frame, and MoveBy would be wrong after such a press because it would still count from kStart. Running the whole existing swipe table from several starts is another possibility, but it multiplies the frames played without saying more about the origin. A short table of its own, with starts chosen to separate the two readings, is clearer.

The choice of start points needs care. A press on a widget may be treated differently from a press on the open game view, and I do not want these tests to depend on the HUD layout. The engine's default screen is 540 pixels wide, so I put the new starts to the right of x 540, where there is probably no widget. Input stores pointer positions in pixels as plain floats, and right swipes from kStart already end beyond that edge, so such coordinates are nothing new for the reader.

Each case should come out differently if it were measured from kStart. From (600, 480), an offset of (20, 0) must give Null, although the end point is 80 to the right of kStart. From (560, 400), an offset of (21, 0) must give Right, while from kStart the end point is 41 right and 80 down, which would be Down. The vertical cases start at (620, 400) and (620, 560) with offsets such as (5, 30) and (5, -30), and both would read as Right from kStart. The expected directions rest on the threshold of 20 and the angle rule that the tests already use, for the same offsets in every case but (5, -30).

The second thing to pin down is that a new press starts a new measurement. Two swipes of 15 to the right, the second pressed where the first ended, finish 30 to the right of the first press. A reader that kept the old origin would answer Right, but the right answer is Null. Moving the second gesture on to 21 from its own press must then give Right. That last check matters, because otherwise the Null could simply mean that the second press was ignored.

Both tests turn keyInput off, so that a direction holds until release, and they check that release brings it back to Null. The table keeps a pause of 40 frames between cases, so a jump or slide should be over before the next press. The comment in MoveBy names kStart as the origin and becomes false, so it has to speak of the latest press instead.

@@ -17,15 +17,17 @@
 // hero.
 class PlayerInput : public testing_support::RunFixture {
  protected:
-  const eng::Vec2 kStart{540, 480};
-  void Down() {
-    input().QueuePointerDown(kStart);
+  static constexpr eng::Vec2 kStart{540, 480};
+  eng::Vec2 press_ = kStart;  // where the pointer last went down
+  void Down(eng::Vec2 at = kStart) {
+    press_ = at;
+    input().QueuePointerDown(at);
     w.Step();
   }
   void MoveBy(float dx, float dy) {
-    // Offsets are measured from kStart and do not add up: MoveBy(0, 60) followed by MoveBy(3, 60)
-    // ends 3 to the right of the start, at the same height.
-    input().QueuePointerMove({kStart.x + dx, kStart.y + dy});
+    // Offsets are measured from the latest press and do not add up: MoveBy(0, 60) followed by
+    // MoveBy(3, 60) ends 3 to the right of the press and 60 above it.
+    input().QueuePointerMove({press_.x + dx, press_.y + dy});
     w.Step();
   }
   void Release() {
@@ -76,6 +78,31 @@
   }
 }
 
+TEST_F(PlayerInput, SwipeIsMeasuredFromWhereThePointerWentDown) {
+  // Measured from kStart instead of the press, each case would give another direction. The starts
+  // lie right of the 540 pixel wide screen, to keep clear of the interface.
+  struct Case {
+    eng::Vec2 from;
+    float dx, dy;
+    Dir want;
+  } cases[] = {
+      {{600, 480}, -21, 0, Dir::Left}, {{600, 480}, 20, 0, Dir::Null},
+      {{560, 400}, 21, 0, Dir::Right}, {{620, 400}, 5, 30, Dir::Up},
+      {{620, 400}, 5, 20, Dir::Null},  {{620, 560}, 5, -30, Dir::Down},
+  };
+  StartPlaying();
+  player().keyInput = false;
+  for (const Case& c : cases) {
+    Down(c.from);
+    MoveBy(c.dx, c.dy);
+    EXPECT_EQ(player().directInput, c.want)
+        << "from " << c.from.x << ", " << c.from.y << " dx " << c.dx << " dy " << c.dy;
+    Release();
+    EXPECT_EQ(player().directInput, Dir::Null);
+    w.Step(40);  // land and finish any slide before the next case
+  }
+}
+
 TEST_F(PlayerInput, SwipeHoldsUntilReleaseUnlessKeysAreReadToo) {
   StartPlaying();
   player().keyInput = false;
@@ -97,6 +124,23 @@
   w.Step();
   EXPECT_EQ(player().directInput, Dir::Null) << "with both readers a swipe lasts one frame";
   Release();
+}
+
+TEST_F(PlayerInput, TwoShortSwipesDoNotAddUp) {
+  StartPlaying();
+  player().keyInput = false;
+  Down();
+  MoveBy(15, 0);
+  EXPECT_EQ(player().directInput, Dir::Null);
+  Release();
+  w.Step(5);
+  Down({kStart.x + 15, kStart.y});  // goes on where the first swipe ended
+  MoveBy(15, 0);
+  EXPECT_EQ(player().directInput, Dir::Null) << "30 from the first press, 15 from this one";
+  MoveBy(21, 0);
+  EXPECT_EQ(player().directInput, Dir::Right);
+  Release();
+  EXPECT_EQ(player().directInput, Dir::Null);
 }
 
 TEST_F(PlayerInput, LeftSwipeFromTheRightLanePassesTheMiddle) {
